Saving a designed template makes two backend writes, and both use the token fetched before the first. When the insert takes longer than that token stays valid, clearing the old default marks fails silently and the user keeps several default templates. The second write should go out with a token that is valid at that moment. If the session ends or the account changes while that token is fetched, the save answers none, although the new row exists. Saving a template and updating a style should also turn backend answers into results the same way, with today's messages unchanged.

`insertDefaultTemplate` writes twice: it inserts the new row as the default, then patches the user's other rows with `InvoiceTemplateDefaultPatch{false}`. Both writes send `*token`. That token has passed `validToken(30)`, which promises strictly more than 30 seconds of validity at the moment it is handed out. Nothing bounds the insert to that time, so the promise may have run out when the patch is sent.

The result is easy to miss, because the catch around the patch contains only a comment. A refusal for an expired token looks the same there as any other failure: the function goes on, puts the new template first in the store and returns it. The old default keeps its mark in the backend, and the caller has no sign of it. The comment accepts that outcome for a failure nobody could avoid, but an expired token is avoidable.

Suppose the token has 40 seconds left when the save starts. `validToken(30)` hands it out as it is, the insert reaches the backend in time, and its answer arrives after 45 seconds. At present the patch then carries a token that expired 5 seconds earlier, so the backend should refuse it, and two templates remain default. With the new lines, `validToken(30)` is asked again after the insert, finds the token too old and renews it. The patch goes out with the renewed token, and only the new template stays default.

In the ordinary case the insert answers within a second and the token has, say, 50 minutes left. The second call to `validToken(30)` then has nothing to renew and should give the same token back, so the patch is the request it is today. This is why I prefer asking again to asking for a longer validity at the start. A larger number would renew tokens that are still good enough, and it would still be a guess about how long the insert takes.

I also considered repeating the patch after a failure with `tokenAfterUnauthorized`. That needs the failed call to be recognised as a 401 and adds a second request to the failure path. Asking for a valid token beforehand handles expiry without either, and other failures of the patch keep the treatment they have now.

The extra wait opens one more gap in which the world can change. The store or `auth` can go away, the user can switch accounts, and a renewal that the backend refuses ends the session. So the `alive` and `account` check has to follow the new `co_await` directly, before anything is sent. Without it, a patch for the old `userId` could go out with the token of another account. The check returns `std::nullopt`, as the same check already does after the insert and after the patch.

That has one consequence a caller can notice. If the session ends during this renewal, the save answers none although the row was inserted, whereas today the refused patch is swallowed and the template is returned. I think none is right here, because the function's comment already says the store changes only while the same account is signed in. I state it in that comment so the answer does not surprise anyone. When `validToken` gives none but the account is still the same, the patch is skipped, and the new template is stored and returned just as after a failed patch.

The other part is how a write's answer becomes a result. Both functions do the same work by hand: wait for rows, throw a `runtime_error` when the list is empty, catch everything, and build a text with `StoreTexts::failure`. They are laid out differently, though. The insert fills `made` and `failure` and decides after the try block. The style update returns success from inside the try block, and throws further down in the same block to reach its own handler.

I put that work into one coroutine in the anonymous namespace, `writtenTemplate`, which returns either the stored row or the failure text. It takes the running call as a `QCoro::Task`, together with the prefix and the reason to give for an empty answer. Encoding and transport errors of `insert` and `update` belong to that task, so they surface at the `co_await` inside the helper's try block. The text must still be made inside the handler, because `StoreTexts::failure` reads the current exception by default. The helper receives neither the store nor `auth`, so it cannot touch either one if it has gone away meanwhile.

Returning the text instead of setting it keeps the rule that the banner is written only after the `alive` and `account` check. Both functions then read in the same order: write, check, report. For the style update, a template id that matches nothing gives an empty list. Today that throws "the template no longer exists" and shows it after the prefix from `saveTemplateStyleFailed()`, and then the answer is false. Under the new lines the same reason and prefix go through `writtenTemplate`, so the banner text and the false answer are the same.

The style update's success case also stays as it is. Today it returns `alive && account` once a row came back, so a switch of accounts gives false without a message. The new lines return false straight after the check in that situation, and otherwise answer whether there is a row. That meaning matters to `TemplateSave.cpp`, which stores the answer in `styled`, so I describe it above the function. `TemplateSave.cpp` needs no change, since neither signature moves.

A test should use a token with little more than 30 seconds left and move the clock past its expiry before the insert answers, then expect one renewal and a patch that carries the renewed token. A second one should have that renewal refused, and expect none as the answer, no patch sent and no template put into the store. A third should let the patch itself fail and expect the new template to be returned all the same. For the shared helper, empty answers to the insert and to the style update are worth pinning with their two different reasons.

@@ -11,6 +11,7 @@
 #include "store/StoreTexts.h"
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,11 +32,37 @@
     return {RowQueries::equals(u"id"_s, templateId)};
 }
 
+// What a write of one template came to: the stored row, or the text for the error banner.
+struct TemplateWrite
+{
+    std::optional<InvoiceTemplate> row;
+    QString failure;
+};
+
+// Waits for `write` and never throws. An empty answer is thrown as `noRowReason` inside, so that it
+// takes the same path as a backend error. The text is only returned: the caller shows it after its
+// check that the store's owner and the account are still there.
+QCoro::Task<TemplateWrite> writtenTemplate(QCoro::Task<QList<InvoiceTemplate>> write, QString failurePrefix,
+                                           const char* noRowReason)
+{
+    TemplateWrite written;
+    try {
+        const QList<InvoiceTemplate> rows = co_await std::move(write);
+        if (rows.isEmpty())
+            throw std::runtime_error(noRowReason);
+        written.row = rows.first();
+    } catch (...) {
+        written.failure = StoreTexts::failure(failurePrefix);
+    }
+    co_return written;
+}
+
 } // namespace
 
 // Inserts the new template first and only then clears the default mark on the others. If the
-// second write fails, more than one default may remain, but the user is never left without any.
-// The store is changed only while the same account is signed in.
+// second write gets no token or fails, more than one default may remain, but the user is never left
+// without any. The store is changed only while the same account is signed in; after a switch or the
+// end of the session the answer is none, even when the row was inserted.
 QCoro::Task<std::optional<InvoiceTemplate>>
 InvoiceArea::insertDefaultTemplate(QString name, InvoiceStyle style, AuthStore& auth)
 {
@@ -48,42 +75,38 @@
     if (!userId)
         co_return std::nullopt;
 
-    Supabase& backend = Supabase::shared();
-    std::optional<InvoiceTemplate> made;
-    QString failure;
-    try {
-        const InvoiceTemplateInsert insert{*userId, name, std::nullopt, std::nullopt, style, true};
-        const QList<InvoiceTemplate> rows =
-            co_await backend.insert<InvoiceTemplate>(templatesTable, *token, insert);
-        // An empty answer is thrown so that it takes the same path as a backend error.
-        if (rows.isEmpty())
-            throw std::runtime_error("the backend answered no row");
-        made = rows.first();
-    } catch (...) {
-        // The text is made inside the handler, but it goes to the store only after the check that
-        // the store's owner and the account are still there.
-        failure = StoreTexts::failure(StoreTexts::saveTemplateFailed());
-    }
+    const InvoiceTemplateInsert insert{*userId, name, std::nullopt, std::nullopt, style, true};
+    const TemplateWrite made = co_await writtenTemplate(
+        Supabase::shared().insert<InvoiceTemplate>(templatesTable, *token, insert),
+        StoreTexts::saveTemplateFailed(), "the backend answered no row");
     if (!alive || !account)
         co_return std::nullopt;
-    if (!made) {
-        m_store.setLastError(failure);
+    if (!made.row) {
+        m_store.setLastError(made.failure);
         co_return std::nullopt;
     }
 
+    // The insert may have used up the time the first token had left. A refused renewal ends the
+    // session, so the account is checked again before anything is sent.
+    const std::optional<QString> currentToken = co_await auth.validToken(30);
+    if (!alive || !account)
+        co_return std::nullopt;
     try {
         const InvoiceTemplateDefaultPatch notDefault{false};
-        co_await backend.update<InvoiceTemplate>(templatesTable, *token,
-                                                 otherTemplatesOfUser(*userId, made->id), notDefault);
+        if (currentToken)
+            co_await Supabase::shared().update<InvoiceTemplate>(
+                templatesTable, *currentToken, otherTemplatesOfUser(*userId, made.row->id), notDefault);
     } catch (...) {
         // The new template is the default; a reload shows any other that still is.
     }
     if (!alive || !account)
         co_return std::nullopt;
-    m_store.account().putInvoiceTemplateFirst(*made);
-    co_return made;
+    m_store.account().putInvoiceTemplateFirst(*made.row);
+    co_return made.row;
 }
 
+// True means the style is stored and the same account is still signed in. After a switch the answer
+// is false even when the row was changed, and no message is set.
 QCoro::Task<bool> InvoiceArea::updateTemplateStyle(QString templateId, InvoiceStyle style, AuthStore& auth)
 {
     const Alive alive(this, &auth);
@@ -91,22 +114,14 @@
     const std::optional<QString> token = co_await auth.validToken(30);
     if (!alive || !account || !token)
         co_return false;
-    QString failure;
-    try {
-        const InvoiceTemplateStylePatch patch{style};
-        const QList<InvoiceTemplate> rows = co_await Supabase::shared().update<InvoiceTemplate>(
-            templatesTable, *token, templateById(templateId), patch);
-        // True means the style is stored and the same account is still signed in. After a switch
-        // the answer is false although the row was changed, and no message is set.
-        if (!rows.isEmpty())
-            co_return alive&& account;
-        // No row back means the id matched nothing; the throw turns that into the failure handled
-        // below.
-        throw std::runtime_error("the template no longer exists");
-    } catch (...) {
-        failure = StoreTexts::failure(StoreTexts::saveTemplateStyleFailed());
-    }
-    if (alive && account)
-        m_store.setLastError(failure);
-    co_return false;
+    const InvoiceTemplateStylePatch patch{style};
+    // No row back means the id matched nothing.
+    const TemplateWrite written = co_await writtenTemplate(
+        Supabase::shared().update<InvoiceTemplate>(templatesTable, *token, templateById(templateId), patch),
+        StoreTexts::saveTemplateStyleFailed(), "the template no longer exists");
+    if (!alive || !account)
+        co_return false;
+    if (!written.row)
+        m_store.setLastError(written.failure);
+    co_return written.row.has_value();
 }
